Holding the user's input only works for one hold at a time. When a handler starts a second hold while the first is still in force, the end of the second stops the holding altogether. Clicks, keys and close boxes then reach the forms while the first hold's work is still running. Input replayed after a hold has the same trouble if an earlier replay has started a new hold. Holds should be able to nest and follow each other: kept input stays kept, oldest first, until no hold is in force. A close box the inner handler leaves should be offered to the outer one's.

The constructor of `HeldUserInput` writes its own `Hold` into `CurrentHold()` and calls `native::StartHoldingInput()`. The destructor calls `native::StopHoldingInput()` and sets `CurrentHold()` to nullptr. Neither looks at whether a hold was in force before, so the pair is correct only when holds never overlap.

They can overlap, though. While work runs on a thread of its own, the window thread serves a nested message loop, and timers and posted actions run in it. A handler of that kind can start its own exchange through `RunHoldingUserInput`, which creates a second hold inside the first. The declaration describes one hold at a time, so today this is a restriction on callers, but nothing in the constructor enforces it and the result of breaking it is quiet.

Take an outer hold A that has kept a click a1, and an inner hold B that then keeps a click b1. When B ends, the present destructor stops the catching, clears `CurrentHold()` and posts b1. A's work is still running, so b1 is carried out in the middle of it. A further click b2 goes straight to its form, because nothing catches it any more. Only when A ends is a1 posted, so the user's three clicks come out as b1, b2, a1.

With nesting in place, the same sequence keeps everything. B's end appends b1 to A's `Input`, which then holds a1 and b1, and `CurrentHold()` is A again. The backend has been catching all along, so b2 joins as the third entry. When A ends, the three are posted as a1, b1, b2, which is the order in which the user made them.

The natural shape is a pointer from each `Hold` to the one that was in force when it started. Only a hold without an outer one starts and stops the backend's catching, so the backend still sees one start and one stop for the whole nest. A counter would get the start and stop right too, but it would leave open where the inner hold's kept items go and whose close handler applies. The `Outer` pointer answers both.

I considered letting a second `HeldUserInput` do nothing when one is in force, which would be shorter. That would drop the inner caller's `onCloseBox` silently, and the inner caller is the one whose work the user is most likely trying to stop. Throwing from the constructor is no better, since it turns a reasonable nested exchange into a failure box.

Handing over has to cover everything a hold keeps, not just the input. `Waiting`, `Input` and `Closes` are appended to the outer hold's vectors, and `Activated` is set on the outer hold if it was set on the inner one. Appending is the right order because the outer hold gains nothing while the inner one is in force: `CurrentHold()` is the inner one during that time. Whatever the outer hold already has is therefore older.

Close boxes need a decision of their own. At present `CloseBoxUsed` asks the current hold's handler and, if that is empty or gives false, records the form's serial in `Closes`. Suppose the inner hold has no handler and the outer one has a handler that gives true. Today the close is recorded with the inner hold and posted at its end, while the outer work is running, and the outer handler is never asked when the box is used. I want the handlers asked from the innermost outwards until one gives true. The outer work is still under way, so its handler still has a say, and only a close that every handler leaves is recorded.

There is a second way for holds to meet, and it needs no nesting. The destructor posts each kept input separately, and an input may be a click on a button that starts another exchange. The remaining replays are already in the queue, so their turn comes inside the new hold's message loop. The call `Post({0, std::move(replay)})` says nothing about waiting for a hold, so the replay is probably carried out there and then. Some backends may catch it again by themselves. That still has to be checked, but the rule belongs here in either case.

For example, a hold keeps clicks c1 and c2, and c1 starts a hold D during which the user clicks d1. Under the present lines, c2 is handed to its replay during D's work. Under the new ones, `Replay` finds D in force and puts c2 into D's `EarlierInput`, while d1 goes into D's `Input`. When D ends, c2 is posted before d1.

The separate `EarlierInput` vector is there for that order. If c2 went into `Input`, it could land behind a d1 that was caught before c2's turn came. `Waiting` would put it ahead of d1, but also ahead of the window system's last word on the active form, and the comment in the destructor promises that activations come before input. Close boxes need nothing similar, because the posted action goes through `CloseBoxUsed`, which already consults the hold in force by then.

Callers that use one hold at a time get what they get today. `Outer` is nullptr, so the backend is started and stopped as before, the handler loop asks one handler, and `EarlierInput` stays empty unless a replay really comes due inside the hold. Posting goes through one extra lambda, which calls the replay directly when no hold is in force, so a failure in it still takes the same path as before.

The pointers assume that holds end innermost first. That follows from how they are used: the inner one lives in a handler that the outer one's loop is running, so its scope closes before the outer loop can return. One thing to check in the backends is that `ServeUntil` looks at its flag again after a nested loop returns, since the outer work may finish while the inner loop is running. The interface describes it as serving until the flag has become true, so it probably does.

A test should nest two holds and assert that `HeldUserInput::Holding()` is still true after the inner one ends, and that a click kept by the inner hold has no effect until the outer one has ended. It should pin the order of a click from each hold, and check that an inner hold without a handler passes a close box to the outer hold's handler. A further case should have a replayed click start a new hold and assert that the second replayed click waits for that hold and comes before a click made during it.

@@ -5,6 +5,7 @@
 #include "platform/window/Forms.h"
 
 #include <future>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <utility>
@@ -16,16 +17,49 @@
 namespace platform {
 
 // What a hold keeps until its end, in arrival order: activations posted before it that came due
-// meanwhile, the user's input, whether the window system activated a form, the forms whose close box
-// the hold's handler left.
+// meanwhile, input of an earlier hold whose turn came meanwhile, the user's input, whether the window
+// system activated a form, the forms whose close box no handler dealt with.
+//
+// Holds nest: a handler that runs while work is served aside may start a hold of its own. The inner
+// one ends first and leaves what it kept to the outer one, so that nothing of it is carried out
+// before the outermost has ended.
 class HeldUserInput::Hold {
 public:
-  explicit Hold(CloseBoxHandler onCloseBox) : OnCloseBox(std::move(onCloseBox)) {}
+  Hold(CloseBoxHandler onCloseBox, Hold* outer) : OnCloseBox(std::move(onCloseBox)), Outer(outer) {}
   CloseBoxHandler OnCloseBox;
+  // The hold in force when this one started; nullptr for none.
+  Hold* const Outer;
   std::vector<std::function<void()>> Waiting;
+  std::vector<std::function<void()>> EarlierInput;
   std::vector<std::function<void()>> Input;
   bool Activated = false;
   std::vector<unsigned long long> Closes;
+
+  // Asks this hold's handler, then those of the holds around it, whose work is under way as well;
+  // gives whether one of them dealt with the close.
+  bool DealsWithCloseBox(TForm& form) const {
+    for (const Hold* hold = this; hold != nullptr; hold = hold->Outer) {
+      if (hold->OnCloseBox && hold->OnCloseBox(form)) return true;
+    }
+    return false;
+  }
+
+  // At the end of an inner hold. The outer one kept nothing while this one was in force, so what it
+  // has is older and stays in front.
+  void HandToOuter() {
+    Append(Outer->Waiting, Waiting);
+    Append(Outer->EarlierInput, EarlierInput);
+    Append(Outer->Input, Input);
+    Append(Outer->Closes, Closes);
+    if (Activated) Outer->Activated = true;
+  }
+
+private:
+  template <class Kept>
+  static void Append(std::vector<Kept>& to, std::vector<Kept>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+  }
 };
 
 namespace {
@@ -74,6 +108,19 @@
   native::Post([posted = std::move(posted)]() mutable { RunPosted(posted); });
 }
 
+// Carries out an input that a hold kept, from the message loop. When its turn comes, another hold may
+// be in force, started by an input carried out before it: that one keeps it on, ahead of what the
+// user has done since.
+void Replay(std::function<void()> replay) {
+  Post({0, [replay = std::move(replay)]() mutable {
+          if (HeldUserInput::Hold* hold = CurrentHold()) {
+            hold->EarlierInput.push_back(std::move(replay));
+            return;
+          }
+          replay();
+        }});
+}
+
 // fromLoop: reported from the message loop rather than from inside the window system's own event.
 void ReportActivation(TForm& form, bool fromLoop) {
   if (Session().Ending || Session().HidingForm) return;
@@ -117,7 +164,7 @@
 
 void CloseBoxUsed(TForm& form) {
   if (HeldUserInput::Hold* hold = CurrentHold()) {
-    if (hold->OnCloseBox && hold->OnCloseBox(form)) return;
+    if (hold->DealsWithCloseBox(form)) return;
     hold->Closes.push_back(form.Serial());
     return;
   }
@@ -176,12 +223,20 @@
 
 // --- Holding the user's input, work aside, posting --------------------------------------------------
 
-HeldUserInput::HeldUserInput(CloseBoxHandler onCloseBox) : hold_(std::make_unique<Hold>(std::move(onCloseBox))) {
+HeldUserInput::HeldUserInput(CloseBoxHandler onCloseBox)
+    : hold_(std::make_unique<Hold>(std::move(onCloseBox), CurrentHold())) {
   CurrentHold() = hold_.get();
-  native::StartHoldingInput();
+  // Inside another hold the backend catches the input already.
+  if (hold_->Outer == nullptr) native::StartHoldingInput();
 }
 
 HeldUserInput::~HeldUserInput() {
+  if (hold_->Outer != nullptr) {
+    // The outer hold goes on: the backend keeps catching, and what was kept here waits with the rest.
+    hold_->HandToOuter();
+    CurrentHold() = hold_->Outer;
+    return;
+  }
   native::StopHoldingInput();
   CurrentHold() = nullptr;
   // Carried out from the message loop, after the handler that held them: first the activations that
@@ -194,7 +249,9 @@
             if (TForm* form = native::ActiveForm()) ReportActivation(*form, true);
           }});
   }
-  for (std::function<void()>& replay : hold_->Input) Post({0, std::move(replay)});
+  // What an earlier hold had kept is older than anything caught during this one.
+  for (std::function<void()>& replay : hold_->EarlierInput) Replay(std::move(replay));
+  for (std::function<void()>& replay : hold_->Input) Replay(std::move(replay));
   for (const unsigned long long serial : hold_->Closes) {
     Post({serial, [serial] {
             // The close box once more: a hold in force by then has its say first.
